On systems that do not keep DejaVu Sans in Debian's font directory, the asset generator draws its pictures without text unless a font path is set at build time. It should also find DejaVu Sans where Fedora, Arch and Alpine install it, preferring bold there, and leave output unchanged wherever a font is found today.

Today ofSize tries two files for a new pixel size: ASSETGEN_FONT, then the regular DejaVu Sans in /usr/share/fonts/truetype/dejavu. That directory is Debian's layout. If neither file opens, f is null, the null is stored in fonts_ under that size, and later requests for the size get it back. textMask is documented to give an empty mask when no font is available, so initials and labels probably just vanish from the pictures, although DejaVu Sans may well be installed in another directory.

Setting ASSETGEN_FONT for each build already solves this, but only for someone who has noticed the missing text. An ordered list of known locations needs no setup. I prefer it to scanning the font directories, because the generator promises the same bytes for the same inputs, and a fixed order makes the choice of font predictable on a given machine.

The order matters. ASSETGEN_FONT stays first and the Debian regular face stays second, so a machine that finds a font today keeps that same font. After those come the bold files of the other layouts, then their regular files, since the header promises bold text. Take px = 24 on a Fedora machine with only the bold file in dejavu-sans-fonts, and ASSETGEN_FONT naming a file that is absent. At present both opens fail and fonts_[24] becomes null; with the list, the next path opens and fonts_[24] holds a bold font. Where ASSETGEN_FONT opens, the loop stops before trying any fallback path.

With no DejaVu Sans in any of these places the result is still null, and it is still stored, so the longer search runs once per size and not once per text. A wrong ASSETGEN_FONT is still passed over silently, as it is now. The paths are absolute, so an automated test can only pin down the machine it runs on: a non-empty mask for a letter when one of these files exists. The other layouts need a check on those distributions.

@@ -18,6 +18,19 @@
 
 std::mutex fontMutex;
 
+// Where distributions install DejaVu Sans, tried in this order when
+// ASSETGEN_FONT does not open. Debian's regular face comes first; for the
+// other layouts bold goes before regular.
+constexpr const char* fallbackFonts[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",         // Debian
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf",  // Fedora
+    "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf",                // Arch
+    "/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf",             // Alpine
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+};
+
 // Fonts opened once per pixel size and closed when the process ends
 // (TTF_Init and TTF_Quit count, so an app that uses SDL2_ttf itself is
 // not disturbed).
@@ -37,7 +50,10 @@
         auto it = fonts_.find(px);
         if (it != fonts_.end()) return it->second;
         TTF_Font* f = TTF_OpenFont(ASSETGEN_FONT, px);
-        if (!f) f = TTF_OpenFont("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", px);
+        for (const char* path : fallbackFonts) {
+            if (f) break;
+            f = TTF_OpenFont(path, px);
+        }
         fonts_[px] = f;
         return f;
     }
